The workspace benchmark times its redraws only with the layers that are visible by default, so the cost of a planner switching on the hidden ones goes unmeasured. Also report redraw times with every layer shown, including the first such redraw. Existing figures must stay unaffected.

The benchmark ends by printing redraw times after zooming in, zooming out and panning. The line printed above those figures says that the features counted are records of the visible layers, and the times cover the same layers, because a hidden layer is not drawn. Loading applies default visibility, which probably leaves the large solar and land-use layers hidden. A planner can tick them in the legend, and that redraw is likely the most expensive one in the session, yet the output says nothing about it.

I make every layer visible once the pan figures are printed, then time plain `refresh()` calls through `bench::timeRuns`. Showing the layers earlier would change what the load and navigation figures measure, so this step has to come last. I set `visible` directly instead of toggling legend check boxes, because the drawing is what I want to time. Nothing has to be restored, since only `Dialogs::install( nullptr )` and the return follow. `kNavigationRuns` already sets how often a redraw step is repeated, so I reuse it.

The first redraw needs its own line. A layer that has not been drawn before may have drawing data to prepare, and neither the best nor the median of the repeated runs would show that cost. I pass no target to `printSamples`: `kRedrawTargetMs` is used here for views with default visibility, and a "MISSED" against it would suggest a requirement that nobody has set for this case. If the set has no hidden layers, the two layer counts are equal and the step simply times the same view again.

Take a set with 140 records in visible layers and 5000 in hidden ones, all meeting the view. At present the zoom out line reports 140 features and no redraw line counts the 5000. With the new step that line still reports 140, and the two new timing lines report 5140. The program's result does not depend on the times, so a check should compare the layer and feature counts and leave the milliseconds alone. The opening comment lists the timed redraws, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // every standard file, styling, default visibility, legend, full-extent
 // redraw) into a 1000 x 800 map, then times the redraws a planner causes
 // right after: the first redraw, a zoom in (extent halved about its
-// centre), a zoom out (doubled) and a pan (shifted by a quarter width).
+// centre), a zoom out (doubled), a pan (shifted by a quarter width) and,
+// last, redraws with every layer shown, those hidden by default too.
 // Every redraw also computes the scale text, as the main window does.
 // A planner opens a set once per session, so the load is timed in fresh
 // processes (this program started again with --one-load) as well as
@@ -219,6 +220,20 @@
     bench::printSamples( "redraw after zoom out (x2)", inViewZoomedOut, zoomOut, kRedrawTargetMs );
     bench::printSamples( "redraw after pan (1/4 width)", inViewPanned, pan, kRedrawTargetMs );
 
+    // Last, as it changes what is drawn: the planner ticks every layer in the legend.
+    const int shownByDefault = bench::visibleLayers( map );
+    for ( const gis::LayerPtr &layer : map.layers() )
+        layer->visible = true;
+    std::printf( "every layer shown: %d layers, %d of them by default\n", bench::visibleLayers( map ),
+                 shownByDefault );
+    const bench::Samples allLayers = bench::timeRuns( kNavigationRuns, [&map]() { map.refresh(); } );
+    const qint64 inViewAllLayers = bench::featuresInView( map );
+    // The first redraw may prepare layers not drawn before; best and median would hide that.
+    std::printf( "%-40s %9lld features: first %8.1f ms\n", "redraw with every layer shown",
+                 static_cast<long long>( inViewAllLayers ), allLayers.first() );
+    // No target: the redraw target is for the default visibility.
+    bench::printSamples( "redraw with every layer shown", inViewAllLayers, allLayers );
+
     Dialogs::install( nullptr );
     return 0;
 }
